CursesDevice spells out the same terminal steps in several methods. bindExtendedKeys has two loops that look up a key sequence in curses and claim a code for it, with slightly different conditions. The pair of calls that refreshes the terminal stands in present, showTooSmall and checkSize, and the cursor's visibility is set and recorded by hand in three methods. waitKey compares the clock with the deadline more often than it needs to when it works out its timeout. State each of these rules once, so that a later change cannot miss a copy. Key bindings, screen output and waiting times must stay as they are.

The largest piece of repetition is in bindExtendedKeys. The loop over kExtendedKeys and the loop over kKeypadKeys both call key_defined on a sequence, bind the code curses already has if it qualifies, and otherwise try define_key with ownCode and bind that. The second halves are the same apart from what is bound. Only the test on an existing code differs, and a reader has to compare the two conditions closely to see how.

The first loop accepts an existing code when it is greater than KEY_MAX, or when it is greater than 0 and the key has a capability name. The second loop accepts any code greater than 0. Since a code greater than KEY_MAX is also greater than 0, the second test is the first one with its extra requirement always met. So there is really one rule with one yes-or-no input: whether this key may take over a code that curses has assigned itself.

I therefore put that rule in a helper in the anonymous namespace, cursesCodeFor. It takes the sequence, the flag takesCursesCode and a reference to ownCode, and returns an optional code. It advances ownCode only when define_key returns OK, which is what both loops do today through the postfix increment inside the successful branch. An empty result covers the cases where the loops currently do nothing.

Two example results from key_defined show that the rule is unchanged. Suppose it returns KEY_HOME for a sequence whose ExtendedKey has an empty capability. Today the first condition is false because KEY_HOME is not above KEY_MAX, and the second is false because the code is not 0, so nothing is bound. In the new helper the flag is false, both tests fail in the same way, and the result is nullopt. If the same code came up for a keypad key, it is bound today, and the helper returns it because the flag is true.

The other example is a result of 0 while ownCode is, say, 20000. Both present loops call define_key with 20000, bind 20000 if that returns OK, and leave ownCode at 20001. The helper passes the same number, returns 20000 and leaves the caller's ownCode at 20001. If define_key fails, the number is not used up in either version. A result of -1, which curses gives for a sequence that clashes with the start of another key, matches no branch before or after.

The bind call itself stays in the member function, because decoder_ belongs to the device. The two loops pass different things to it: key.code in one and key.key in the other, and those are different types. I do not want to convert one into the other just to share a call, so a small generic lambda, bindSequence, passes its argument through by const reference. Each call then still selects the same bind as today.

With that in place, the temporary vector of sequences in the first loop has no purpose. It exists only so that the inner loop can run over the entry's sequence and then the common one. Two direct calls in that order do the same. The entry's sequence is still skipped when capability returns an empty string, and the common sequence is still always tried, with the same flag for both.

The second repetition is the pair wnoutrefresh(stdscr) and doupdate(), which ends present and showTooSmall and is also the last branch of checkSize. A function named updateTerminal says what the pair is for. I considered replacing the pair with a single wrefresh(stdscr), which should have much the same effect, but this is meant to be a pure restructuring, and keeping the exact calls means there is nothing to argue about.

The third repetition is the cursor's visibility. setUpModes and showTooSmall each call curs_set(0) and then store false in cursorVisible_, while present compares first and calls curs_set only on a difference. The two steps belong together, because a curs_set without the matching assignment would make the comparison in present wrong. The new setTerminalCursor takes the stored optional by reference and does the comparison, the call and the assignment.

This is the one place where the form is not identical: the two callers that hide the cursor unconditionally now go through the comparison. In setUpModes the member still holds its initial nullopt, which is unequal to false, so curs_set(0) is sent as before. showTooSmall is probably reached only from checkSize after it has forgotten the cursor's state, which gives the same result; that is worth confirming before this goes in. Even if the state were already false, the skipped call would only hide a cursor recorded as hidden.

The last part is the timeout in waitKey. It starts from a conditional that picks 0 or -1 by comparing now with deadline, then compares them again the other way round, together with a check against kForever, and may overwrite the value. There are three outcomes, and they read better as three returns: 0 when the deadline has been reached, -1 when there is none, otherwise the remaining time rounded up to milliseconds and held between 1 and INT_MAX.

With now at 5 ms and a deadline of 5.4 ms, the present lines set -1 first and then overwrite it with 1, because 0.4 ms rounds up to 1 ms. The new pollTimeoutMs passes its first two checks and returns 1. A deadline of 5 ms gives 0 in both, and kForever gives -1 in both. The order of the checks matters only if the clock itself stood at kForever: the present lines give 0 there, and testing for a reached deadline first keeps that.

I keep all four helpers as free functions rather than private members. None of them needs the device beyond the values passed in, and the class declaration then stays untouched. The early return in waitKey for a deadline that has passed after one look also stays where it is, since it depends on looked and not on the timeout.

For tests, the points to pin down are the ones where the copies differ. A sequence that curses already knows under a code of its own should stay unbound for an extended key without a capability name and be bound for a keypad key, and consecutive successful definitions should receive consecutive codes. For waiting, a past deadline should only poll, a deadline less than a millisecond away should wait 1 ms rather than spin, and kForever should wait without end. Existing tests that drive the device through a terminal should pass without changes.

@@ -102,6 +102,54 @@
   std::fflush(stdout);
 }
 
+// Sends what has changed on curses's screen to the terminal in one update.
+void updateTerminal() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+// Shows or hides the terminal's cursor. `known` is what the terminal was
+// last told, nullopt when that is not known; it is told only of a change.
+void setTerminalCursor(std::optional<bool>& known, bool visible) {
+  if (known == visible) {
+    return;
+  }
+  curs_set(visible ? 1 : 0);
+  known = visible;
+}
+
+// The code under which curses reports the key that sends `sequence`. When
+// curses has none yet, it is given `ownCode`, which then moves on to the
+// next. A code of curses's own counts only with `takesCursesCode`; without
+// it the key stays as curses means it, and the result is nullopt. So it is
+// for a sequence that clashes with the start of another key.
+std::optional<int> cursesCodeFor(const std::string& sequence,
+                                 bool takesCursesCode,
+                                 int& ownCode) {
+  const int code = key_defined(sequence.c_str());
+  if (code > KEY_MAX || (code > 0 && takesCursesCode)) {
+    return code;
+  }
+  if (code == 0 && define_key(sequence.c_str(), ownCode) == OK) {
+    return ownCode++;
+  }
+  return std::nullopt;
+}
+
+// How long a poll may wait for `deadline`, in milliseconds; -1: no end.
+int pollTimeoutMs(Nanos now, Nanos deadline) {
+  if (now >= deadline) {
+    // A deadline already past only looks at what has come.
+    return 0;
+  }
+  if (deadline == kForever) {
+    return -1;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -192,8 +240,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     def_prog_mode();
   }
-  curs_set(0);
-  cursorVisible_ = false;
+  setTerminalCursor(cursorVisible_, false);
 }
 
 void CursesDevice::setUpColors() {
@@ -213,37 +260,30 @@
 
 void CursesDevice::bindExtendedKeys() {
   int ownCode = kFirstOwnKeyCode;
+  const auto bindSequence = [&](const std::string& sequence,
+                                bool takesCursesCode, const auto& key) {
+    const std::optional<int> code =
+        cursesCodeFor(sequence, takesCursesCode, ownCode);
+    if (code) {
+      decoder_.bind(*code, key);
+    }
+  };
   for (const ExtendedKey& key : kExtendedKeys) {
-    std::vector<std::string> sequences;
-    if (!key.capability.empty()) {
+    // Only a key with a capability name takes over a code of curses's own.
+    const bool named = !key.capability.empty();
+    if (named) {
       const std::string fromEntry =
           capability(std::string(key.capability).c_str());
       if (!fromEntry.empty()) {
-        sequences.push_back(fromEntry);
+        bindSequence(fromEntry, named, key.code);
       }
     }
-    sequences.emplace_back(key.commonSequence);
-    for (const std::string& sequence : sequences) {
-      const int code = key_defined(sequence.c_str());
-      if (code > KEY_MAX || (code > 0 && !key.capability.empty())) {
-        decoder_.bind(code, key.code);
-      } else if (code == 0 && define_key(sequence.c_str(), ownCode) == OK) {
-        decoder_.bind(ownCode++, key.code);
-      }
-      // A code of curses's own stays as curses means it; a sequence that
-      // clashes with the start of another key is left alone.
-    }
+    bindSequence(std::string(key.commonSequence), named, key.code);
   }
   // The keypad's sequences type their keys even where curses has a code
   // of its own for them.
   for (const KeypadKey& key : kKeypadKeys) {
-    const std::string sequence(key.sequence);
-    const int code = key_defined(sequence.c_str());
-    if (code > 0) {
-      decoder_.bind(code, key.key);
-    } else if (code == 0 && define_key(sequence.c_str(), ownCode) == OK) {
-      decoder_.bind(ownCode++, key.key);
-    }
+    bindSequence(std::string(key.sequence), true, key.key);
   }
 }
 
@@ -369,12 +409,8 @@
   } else {
     leaveok(stdscr, TRUE);
   }
-  if (cursorVisible_ != visible) {
-    curs_set(visible ? 1 : 0);
-    cursorVisible_ = visible;
-  }
-  wnoutrefresh(stdscr);
-  doupdate();
+  setTerminalCursor(cursorVisible_, visible);
+  updateTerminal();
 }
 
 void CursesDevice::forgetShown() {
@@ -393,10 +429,8 @@
     mvaddnstr(top + line, left, text.data(), width);
   }
   leaveok(stdscr, TRUE);
-  curs_set(0);
-  cursorVisible_ = false;
-  wnoutrefresh(stdscr);
-  doupdate();
+  setTerminalCursor(cursorVisible_, false);
+  updateTerminal();
 }
 
 void CursesDevice::checkSize(bool force) {
@@ -421,8 +455,7 @@
   } else if (page() != nullptr) {
     present(*page());
   } else {
-    wnoutrefresh(stdscr);
-    doupdate();
+    updateTerminal();
   }
 }
 
@@ -555,15 +588,7 @@
     if (now >= deadline && looked) {
       return std::nullopt;
     }
-    // A deadline already past only looks at what has come.
-    int timeoutMs = now >= deadline ? 0 : -1;
-    if (now < deadline && deadline != kForever) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      timeoutMs =
-          static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
-    }
-    if (!waitForInput(timeoutMs)) {
+    if (!waitForInput(pollTimeoutMs(now, deadline))) {
       throw SignalEnd{SIGHUP};
     }
     looked = true;
